The Windows event translator tests check only a sample of the special keys. Of the 22 special key codes, fifteen have no check, among them Control, Page Up, End and three of the four arrows, so two swapped entries in the key mapping would pass unnoticed. Cover each special code: its virtual key must map to it, and its press, auto-repeat and release must all carry it (for F10 the mapping is enough, since its press is already tested). Also check that letters and digits have no special code, and that an arrow and a typed character held together keep their own releases.

The message table tests special keys with a handful of rows: arrow up, Shift, Page Down, Home, F7, F12 and F10. Each row sends one message and expects one event, so a key is tried going down or coming up, but not both. PXKeyCode names 22 special codes, 256 to 265 and 268 to 279, so fifteen of them have no row that expects them.

That matters because a key mapping tends to fail one entry at a time. If VK_LEFT gave KeyArrowRight, which is 258, instead of KeyArrowLeft, which is 259, the arrow up row would still pass, and so would the other six. The same holds for VK_CONTROL giving 261 instead of 260. A player would notice at once, but the tests would not.

One way to close the gap is to add fifteen more rows to the message table. I decide against it, because covering a press, a repeat and a release for each key would take dozens of nearly identical rows and bury the cases that are there for a particular reason. A separate table, SpecialKeys, holds one entry per code with the virtual key, the scan code and the expected PXKeyCode value, and one loop does the same work for each entry.

The loop first asks PXWin32EventTranslator::SpecialKeyCode for the code directly. This function is public and static, and its contract is to return the special code of a virtual key, or 0 when the key has none. Checking it separately helps diagnosis: if it is right but the events are wrong, the fault lies in the handling of the messages and not in the mapping.

Then the loop sends WM_KEYDOWN, a second WM_KEYDOWN marked as a repeat, and WM_KEYUP into one queue. For Control, I expect exactly three events: EventKeyDown with 260, EventKeyRepeat with 260 and EventKeyUp with 260. With the present rows, no message carries VK_CONTROL at all, so none of those three expectations exists today. Each call must also return PXWin32WindowAction::Handled, as the existing rows for ordinary key messages do.

F10 needs an exception. Its existing row sends WM_SYSKEYDOWN, because Windows delivers F10 as a system key even without Alt. Sending it as a plain WM_KEYDOWN would test a message that a window does not normally get. So the loop checks its code, 277, through SpecialKeyCode and then moves on, while its press stays covered by that row. I do not add a check for its release, because I would have to assume how WM_SYSKEYUP is handled for a special key.

The opposite mistake is just as easy to make. A letter key already produces an event through WM_CHAR, so if its virtual key also had a special code, one press would give the game two key-downs. The virtual keys of letters and digits are their ASCII values, so a short loop over the 26 capitals and the ten digits can require SpecialKeyCode to return 0 for each of them. For 'A', which is 65, the answer must be 0, and the same goes for '0', which is 48.

I leave Escape, Return, Tab and Backspace out of that loop. They have character codes in PXKeyCode, so they probably return 0 as well, but letters and digits are the clear case and I prefer not to pin down more than I am sure of. The same caution applies to the side-specific keys such as VK_LSHIFT: whether they share a code with VK_SHIFT is a decision for the translator, and this test should not make it.

The last gap is the mix of the two kinds of key. Typed characters are paired with their releases by scan code, and the case with two held keys uses two characters, 'a' and 'd'. Holding an arrow while typing is ordinary in a game, so I add two step sequences to the character test, using scan code 0x4B for the left arrow. In the first, 'a' is held while the arrow goes down, repeats and comes up. The arrow's release must queue only EventKeyUp with 259, and the later release of the A key must still give EventKeyUp with 'a'. In the second, the arrow goes down first and stays down while 'a' is typed and let go, so the order is reversed.

These sequences belong in the character test and not in the new loop, because there each step has its own list of expected events. If the arrow's release wrongly gave back the held 'a' as well, that step would report two events instead of one, and the trace would name the case and the step. I insert them before the Alt case, so the comment saying that the last case is a release with no character before it remains true.

The loop over SpecialKeys shares one translator, which I think is sound because none of its messages is a WM_CHAR, so no typed character can be left waiting for a release. Each key gets its own queue, so an extra event shows up under the key that caused it. The count is asserted before the values are compared, which keeps the indexing within the three expected types. The trace prints the expected code, which is enough to find the entry.

Two comments need to follow. The one at the top describes the key table in general terms and should mention the full walk and the mixed holding of keys. The message table should say that its special keys are a sample, so that the next person adding a key puts it into SpecialKeys. The existing rows stay as they are: they are quick to read, and F10's row carries the press that the loop leaves to it. No production code has to change, since the new expectations follow from what the translator's interface already promises.

@@ -1,4 +1,5 @@
-// Window messages to engine events: clicks with their positions, the key table,
+// Window messages to engine events: clicks with their positions, the key table code by code,
+// special keys held together with typed characters,
 // sign-extended characters and their releases, auto-repeats, activation, the modal loops'
 // frame timer, and mouse positions mapped through the letterboxed view into frame pixels.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
         out.push_back(e);
     return out;
 }
+
+// A key with a code of its own: its virtual key, the scan code its messages carry, and the code.
+struct SpecialKey {
+    WPARAM virtualKey;
+    UINT scanCode;
+    int32_t code;
+};
+
+// One entry for each code from 256 up in PXKeyCode.
+constexpr SpecialKey SpecialKeys[] = {
+    {VK_UP, 0x48, KeyArrowUp},       {VK_DOWN, 0x50, KeyArrowDown},
+    {VK_RIGHT, 0x4D, KeyArrowRight}, {VK_LEFT, 0x4B, KeyArrowLeft},
+    {VK_CONTROL, 0x1D, KeyControl},  {VK_SHIFT, 0x2A, KeyShift},
+    {VK_PRIOR, 0x49, KeyPageUp},     {VK_NEXT, 0x51, KeyPageDown},
+    {VK_HOME, 0x47, KeyHome},        {VK_END, 0x4F, KeyEnd},
+    {VK_F1, 0x3B, KeyF1},            {VK_F2, 0x3C, KeyF2},
+    {VK_F3, 0x3D, KeyF3},            {VK_F4, 0x3E, KeyF4},
+    {VK_F5, 0x3F, KeyF5},            {VK_F6, 0x40, KeyF6},
+    {VK_F7, 0x41, KeyF7},            {VK_F8, 0x42, KeyF8},
+    {VK_F9, 0x43, KeyF9},            {VK_F10, 0x44, KeyF10},
+    {VK_F11, 0x57, KeyF11},          {VK_F12, 0x58, KeyF12},
+};
 
 // One message given to the translator: its parameters, the action Translate must return, and every
 // event it must queue, in order. An empty list means nothing may be queued.
@@ -56,6 +79,8 @@
         {"shift up", WM_KEYUP, VK_SHIFT, 0, PXWin32WindowAction::Handled, {{EventKeyUp, KeyShift}}},
         {"page down", WM_KEYDOWN, VK_NEXT, 0, PXWin32WindowAction::Handled, {{EventKeyDown, KeyPageDown}}},
         {"home up", WM_KEYUP, VK_HOME, 0, PXWin32WindowAction::Handled, {{EventKeyUp, KeyHome}}},
+        // The special keys in this table are a sample; SpecialKeys has all of them. F10 comes as a
+        // system key even without Alt.
         {"F7", WM_KEYDOWN, VK_F7, 0, PXWin32WindowAction::Handled, {{EventKeyDown, KeyF7}}},
         {"F12 up", WM_KEYUP, VK_F12, 0, PXWin32WindowAction::Handled, {{EventKeyUp, KeyF12}}},
         {"F10 as a system key", WM_SYSKEYDOWN, VK_F10, 0, PXWin32WindowAction::Handled, {{EventKeyDown, KeyF10}}},
@@ -114,7 +139,7 @@
     // A key's WM_CHAR and its WM_KEYUP carry the same scan code, and that is what pairs a typed
     // character with its release. The last case shows that a release with no character before it
     // queues nothing.
-    constexpr UINT ScanA = 0x1E, ScanD = 0x20, ScanP = 0x19, ScanShift = 0x2A;
+    constexpr UINT ScanA = 0x1E, ScanD = 0x20, ScanP = 0x19, ScanShift = 0x2A, ScanLeft = 0x4B;
     // One message, and the events it alone must queue.
     struct Step {
         UINT message;
@@ -150,6 +175,17 @@
           {WM_CHAR, 'd', KeyParam(ScanD), {{EventKeyDown, 'd'}}},
           {WM_KEYUP, 'A', UpParam(ScanA), {{EventKeyUp, 'a'}}},
           {WM_KEYUP, 'D', UpParam(ScanD), {{EventKeyUp, 'd'}}}}},
+        {"an arrow tapped while a character is held",
+         {{WM_CHAR, 'a', KeyParam(ScanA), {{EventKeyDown, 'a'}}},
+          {WM_KEYDOWN, VK_LEFT, KeyParam(ScanLeft), {{EventKeyDown, KeyArrowLeft}}},
+          {WM_KEYDOWN, VK_LEFT, KeyParam(ScanLeft, true), {{EventKeyRepeat, KeyArrowLeft}}},
+          {WM_KEYUP, VK_LEFT, UpParam(ScanLeft), {{EventKeyUp, KeyArrowLeft}}},
+          {WM_KEYUP, 'A', UpParam(ScanA), {{EventKeyUp, 'a'}}}}},
+        {"a character tapped while an arrow is held",
+         {{WM_KEYDOWN, VK_LEFT, KeyParam(ScanLeft), {{EventKeyDown, KeyArrowLeft}}},
+          {WM_CHAR, 'a', KeyParam(ScanA), {{EventKeyDown, 'a'}}},
+          {WM_KEYUP, 'A', UpParam(ScanA), {{EventKeyUp, 'a'}}},
+          {WM_KEYUP, VK_LEFT, UpParam(ScanLeft), {{EventKeyUp, KeyArrowLeft}}}}},
         {"let go while Alt is down: a system key", {{WM_CHAR, 'a', KeyParam(ScanA), {{EventKeyDown, 'a'}}},
                                                     {WM_SYSKEYUP, 'A', UpParam(ScanA), {{EventKeyUp, 'a'}}}}},
         {"a key that typed nothing", {{WM_KEYDOWN, 'A', KeyParam(ScanA), {}}, {WM_KEYUP, 'A', UpParam(ScanA), {}}}},
@@ -175,6 +211,43 @@
     }
 }
 
+// A special key is pressed, held until it repeats and let go: all three events carry its code.
+TEST(Win32EventTranslator, SpecialKeysKeepTheirCodesDownHeldAndUp)
+{
+    const int32_t types[] = {EventKeyDown, EventKeyRepeat, EventKeyUp};
+    PXWin32EventTranslator translator;
+    for (const SpecialKey& key : SpecialKeys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(PXWin32EventTranslator::SpecialKeyCode(key.virtualKey), key.code);
+        // F10 comes as WM_SYSKEYDOWN: its press is among the messages of the first test.
+        if (key.virtualKey == VK_F10)
+            continue;
+        PXEventQueue queue;
+        EXPECT_EQ(translator.Translate(WM_KEYDOWN, key.virtualKey, KeyParam(key.scanCode), queue),
+                  PXWin32WindowAction::Handled);
+        EXPECT_EQ(translator.Translate(WM_KEYDOWN, key.virtualKey, KeyParam(key.scanCode, true), queue),
+                  PXWin32WindowAction::Handled);
+        EXPECT_EQ(translator.Translate(WM_KEYUP, key.virtualKey, UpParam(key.scanCode), queue),
+                  PXWin32WindowAction::Handled);
+        const std::vector<PXEvent> got = Drain(queue);
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, types[i]);
+            EXPECT_EQ(got[i].value, key.code);
+        }
+    }
+}
+
+// The virtual keys of letters and digits are their ASCII values. They type through WM_CHAR, so
+// a special code as well would make one press go down twice.
+TEST(Win32EventTranslator, LettersAndDigitsHaveNoSpecialCode)
+{
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != '\0'; ++c) {
+        SCOPED_TRACE(*c);
+        EXPECT_EQ(PXWin32EventTranslator::SpecialKeyCode(static_cast<WPARAM>(*c)), 0);
+    }
+}
+
 TEST(Win32EventTranslator, MousePositionsAreFramePixels)
 {
     PXWin32EventTranslator translator;
